In the smooth and crt looks, a picture that changes near the top and near the bottom makes the page redraw the unchanged rows in between as well. Redraw just the rows that changed in such an update, because the page does this work on one thread.

For a partial update, `draw` takes the pair `[y0, y1)` from `renderer_->update`, then renders and converts that whole range. The pair is one range, so two small changes far apart pull in everything between them. `LookRenderer` already offers more detail: `changed_rows()` gives the rows the last update changed, as ascending spans apart from each other, and the rows between them show what they showed. Rendering those in-between rows again gives the same pixels.

I fill one span at a time, where filling means `draw_rows` followed by `to_canvas_order` on the same rows. When `whole` is true I fill 0 to `height_` in one go and ignore the spans, because a new renderer means that `out_` holds nothing usable for this size yet. I could also call `web_draw` once per span, but a picture with many scattered changes would then cross into the page's script many times. One call with the outer `[y0, y1)` stays correct, since the rows between the spans are still in `out_` from the earlier picture, already in the canvas's byte order.

That byte order is the delicate part. A pixel 0x112233 becomes 0xFF332211, and a second conversion without a fresh render would give 0xFF112233, with red and blue swapped. So the conversion has to cover exactly the rows just rendered. The spans do not overlap, so no row is converted twice within an update.

Suppose the width is 1000 and `update` returns `[20, 784)` with the changed spans `[20, 24)` and `[780, 784)`. The present lines render and convert 764 rows, or 764,000 pixels. The new lines handle 8 rows, or 8,000 pixels, and still hand rows 20 to 784 to the script. With one continuous span the work is the same as today. A test should compare `out_` after such a split change with a full redraw of the same picture, including the rows between the spans.

@@ -1,8 +1,9 @@
 /*
  * Keeps the last picture in two forms, indices with a palette for the screenshot and a scan-line
  * image for the canvas. show redraws the lines that changed, while resize and set_look redraw
- * everything from the kept image. All three go through draw, which fills out_, converts the rows
- * it filled and hands them to the page's script.
+ * everything from the kept image. All three go through draw, which fills the rows of out_ that
+ * need it, converts those and hands the range from the first to the last of them to the page's
+ * script.
  */
 #include "web/view.h"
 
@@ -89,11 +90,19 @@
   auto [y0, y1] = whole ? renderer_->update(image_) : renderer_->update(image_, first_line, last_line);
   if (whole) y0 = 0, y1 = height_;
   if (y1 <= y0) return;
-  renderer_->draw_rows(image_, out_.data(), width_, y0, y1);
-  // Only the rows just drawn are converted: a second pass over older ones would swap red and blue
-  // back.
-  u32* rows = out_.data() + static_cast<std::size_t>(y0) * static_cast<std::size_t>(width_);
-  to_canvas_order(rows, static_cast<std::size_t>(y1 - y0) * static_cast<std::size_t>(width_));
+  const auto fill = [this](int from, int to) {
+    renderer_->draw_rows(image_, out_.data(), width_, from, to);
+    // Only the rows just drawn are converted: a second pass over older ones would swap red and
+    // blue back.
+    u32* rows = out_.data() + static_cast<std::size_t>(from) * static_cast<std::size_t>(width_);
+    to_canvas_order(rows, static_cast<std::size_t>(to - from) * static_cast<std::size_t>(width_));
+  };
+  if (whole) {
+    fill(0, height_);
+  } else {
+    // The rows between the changed ones are still in out_, in the canvas's order already.
+    for (const auto& [from, to] : renderer_->changed_rows()) fill(from, to);
+  }
   web_draw(out_.data(), width_, height_, y0, y1);
 }
 
